LayoutRects gives wrong answers when the page is small. With the list shown alone, both lists shrink with the client height down to nothing, although they are meant to keep at least 120 pixels however small the page gets. They should keep that minimum height there too. Separately, listsShown and chartShown are set to true even when the matching rectangles come out empty, and an empty rectangle means "hidden". The flags should agree with the rectangles, so that the page does not treat a widget with no area as shown. Rectangles in the other modes should stay as they are.

LayoutRects has two weaknesses that both appear when the client area gets small. The first concerns the 120-pixel minimum for the lists. The comment above right says that the lists keep at least 120 pixels however small the page gets, and right is indeed the larger of clientRight and left + 120. The matching minimum for the height exists only inside the horizontal arrangement's block, as a local bottom. The list-only branch cannot use that local, so it passes the raw clientBottom for both lists.

An example shows the effect. I take a client of 500 by 40 pixels at the origin and an anchor whose left edge is 0, with the list shown and the trend off. The split is 300, so today the data list is 300 by 40 and the parameter list is 199 by 40, starting at x 301. If the client height drops to 0, both lists have height 0. With the minimum applied, both lists are 120 pixels high in either case, while their widths and left edges do not change.

The second weakness concerns the flags. Each branch sets the flag of each requested part to true before it computes any rectangle, so the flags record what was requested and not what came out. Corners turns a negative span into a zero-sized one, and DataViewRects documents an empty rectangle as "hidden". A result can therefore hold a chart that is hidden according to its rectangle and shown according to its flag. A caller that trusts the flag probably keeps a widget visible that has no area.

This happens with quite ordinary numbers. I take a client of 200 by 400 at the origin, an anchor of width 200 at left 0, and the horizontal arrangement with both parts requested. The chart runs from anchorRight, which is 200, to clientRight, which is also 200, so its width is 0. Today chartShown is still true for that layout, and it should be false. The data list stays 200 by 240, and the parameter list still starts at y 241 and ends at 400.

For the height, I want one bottom computed next to right and used by both the horizontal arrangement and the list-only branch. Repeating std::max in the list-only branch would also work, but then the same rule would stand in two places, and one missing copy is exactly how the present gap arises. Since 120 would then appear in two neighbouring expressions with the same meaning, it deserves a named constant. The horizontal arrangement gets the same bottom as before, because the formula only moves outward.

For the flags, I want to derive them from the finished rectangles in one small helper that every branch returning rectangles goes through. A separate emptiness check in each branch would be easy to forget in the next branch somebody writes. The helper relies on QRect::isEmpty, which is true for zero width or height and also for a default-constructed QRect. A part that was not requested therefore reports false without special handling. Testing the data list is enough for listsShown, because the two lists share one extent and divide the other, which is at least 120 pixels wherever it is divided, so they are empty together.

I considered giving the chart a minimum size instead of reporting it as hidden. In the 200-pixel example, that would place the chart entirely to the right of the client area, where nobody can see it, and it would change a rectangle that callers get today. The file states a minimum for the lists and none for the chart, so the honest answer for a chart without room is that it is hidden.

The minimum applies where the lists reach for the client's edges. In the vertical arrangement the lists end at anchorBottom, and in the horizontal one they end at anchorRight, so there the anchor decides that extent and the page size does not. I leave those edges alone, and the comment should say so, because the present wording sounds broader than that. If the anchor itself leaves the lists no area, listsShown becomes false under the same rule as for the chart.

The nullopt result should keep its meaning, which is that neither the list nor the trend was requested. For a trend-only request on a client with zero height, the function still returns a value. Its chart is empty and both flags are false, which tells the page to hide the chart. Callers that read only the rectangles notice just the taller lists on a short page. Whether some caller treats chartShown as an echo of its own request still has to be checked.

A test should pin the list-only case at client heights 40 and 0, expecting height 120 for both lists, and at exactly 120 and above, where nothing changes. It should also check chartShown for a client exactly as wide as the anchor's right edge and for one a single pixel wider, where the chart has width 1 and is shown. The vertical arrangement needs the same pair around clientBottom equal to anchorBottom. A layout with plenty of room should still report both flags as true.

@@ -4,6 +4,9 @@
  * two lists in the anchor's column with the chart to their right. The vertical one puts the lists
  * side by side above the anchor's bottom and the chart below them. All coordinates are in client
  * space.
+ *
+ * On a small page the lists keep a minimum size and may run past the client area. The chart has no
+ * minimum of its own and is reported as hidden once its rectangle is empty.
  */
 #include "browser/widgets/DataViewLayout.h"
 
@@ -21,6 +24,19 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The least width and height that a small page leaves to the two lists together.
+constexpr int kMinListSpan = 120;
+
+// Sets the shown flags from the finished rectangles. An empty rectangle means "hidden", so a flag
+// must not claim otherwise just because the part was asked for.
+DataViewRects WithShownFlags(DataViewRects r)
+{
+    // The lists share one extent and divide the other, so they are empty together.
+    r.listsShown = !r.dataList.isEmpty();
+    r.chartShown = !r.chart.isEmpty();
+    return r;
+}
+
 } // namespace
 
 std::optional<DataViewRects> LayoutRects(const QRect& client, const QRect& anchor, int arrangement,
@@ -32,8 +48,11 @@
     const int clientBottom = client.top() + client.height();
     const int anchorRight = anchor.left() + anchor.width();
     const int anchorBottom = anchor.top() + anchor.height();
-    // The lists keep at least 120 pixels however small the page gets.
-    const int right = std::max(clientRight, left + 120);
+    // Where the lists reach for the client's right or bottom edge, they keep at least kMinListSpan
+    // pixels however small the page gets. Where they end at the anchor's edge instead, the anchor
+    // alone decides.
+    const int right = std::max(clientRight, left + kMinListSpan);
+    const int bottom = std::max(clientBottom, top + kMinListSpan);
     // The data list gets 3/5 of the span and the parameter list the rest, after a one-pixel gap.
     // For example, left 0 and right 500 give split 300: the data list covers 0 to 300 and the
     // parameter list 301 to 500.
@@ -41,34 +60,33 @@
 
     DataViewRects r;
     if (listShown && trendShown) {
-        r.listsShown = r.chartShown = true;
         if (arrangement == ArrangeHorizontal) {
-            // Vertically, too, the lists keep at least 120 pixels. The data list takes the upper
-            // 3/5 above y, and the parameter list starts one pixel below it.
-            const int bottom = std::max(clientBottom, top + 120);
+            // The data list takes the upper 3/5 above y, and the parameter list starts one pixel
+            // below it.
             const int y = bottom - 2 * (bottom - top) / 5;
             r.dataList = Corners(left, top, anchorRight, y);
             r.paramList = Corners(left, y + 1, anchorRight, bottom);
+            // Empty, and so hidden, when the client ends at or before the anchor's right edge.
             r.chart = Corners(anchorRight, top, clientRight, bottom);
         } else {
             r.dataList = Corners(left, top, split, anchorBottom);
             r.paramList = Corners(split + 1, top, right, anchorBottom);
             r.chart = Corners(left, anchorBottom, right, clientBottom);
         }
-        return r;
+        return WithShownFlags(r);
     }
     // With the trend alone, the chart fills from the anchor's left edge to the client's right and
     // bottom edges.
     if (trendShown) {
-        r.chartShown = true;
         r.chart = Corners(left, top, clientRight, clientBottom);
-        return r;
+        return WithShownFlags(r);
     }
+    // The lists alone stand side by side down to the client's bottom edge, or past it on a page
+    // shorter than their minimum.
     if (listShown) {
-        r.listsShown = true;
-        r.dataList = Corners(left, top, split, clientBottom);
-        r.paramList = Corners(split + 1, top, right, clientBottom);
-        return r;
+        r.dataList = Corners(left, top, split, bottom);
+        r.paramList = Corners(split + 1, top, right, bottom);
+        return WithShownFlags(r);
     }
     return std::nullopt;
 }
